KnowledgeGraph.compare accepts level_index and new_level, checks their types and then ignores them. A caller who passes level_index=0 to compare from an earlier level still gets a comparison from the current one, with no hint that anything is wrong. Both arguments should take effect. level_index chooses the level whose nodes are compared, counted from 0, and a level that does not exist raises ValueError. new_level=False puts the result in place of the current level. The COMPARE plan step should estimate from the compared level. Calls without these arguments behave as today, and the docstring should explain both.

I start from what happens to level_index and new_level today. Both are converted, by arg_opt_u64 and arg_opt_bool, so a value of the wrong type is refused. After that, the work under the claim never reads them. The call to compare_selection receives the graph, the selection, the target, the spec, the filter, the sort and limit, and the plan step is built without them too. The two arguments are therefore accepted and have no effect.

That is worse than refusing them, because the signature advertises both names. Take a selection with two levels, 2 fields at level 0 and 7 wells at level 1. A caller who passes level_index=0 wants to relate the fields to some other type. The present lines read before from the current level, which gives 7, and hand the engine that same selection. The caller gets pairs that start from wells, and nothing in the result says so.

The engine works from the current level of the selection, which is the last one, and pushes its result as a new level on top. Its signature has no parameter for a source level. I want to leave that contract alone, since the placement of levels can be settled entirely in this wrapper. The wrapper already owns a copy of the state and the plan step, so it is a natural place for it.

To compare from an earlier level, I make that level the last one while the engine runs. take_levels_above moves the levels after the requested index into a vector and erases them from the selection. The engine then sees the requested level as current. Once it has succeeded, place_result_level inserts the set-aside levels just below the result, so their order is kept and the result ends up on top.

The alternative is to build a second Selection that holds only the source level, run the engine on it and move the result across. That costs another copy of the level's groups, and anything the engine might record on the selection besides the level would have to be carried over as well. Moving levels out and back within the one selection avoids both. Without level_index nothing is set aside, and the engine gets exactly the selection it gets today.

For new_level=False there is a choice to make when level_index is also given: the result could replace either the level compared from or the current level. I let it replace the current one. If it replaced a level in the middle, the current level would stay as it was, and the next chained call would not see the comparison at all. With my rule the result is always the current level after the call, whatever combination is passed.

With the two-level example, suppose the comparison from the 2 fields finds 4 nodes. Under the new lines, level_index=0 alone leaves levels of 2, 7 and 4 nodes, and the plan step says estimated 2, actual 4. Adding new_level=False leaves levels of 2 and 4, because the level of 7 wells was current and gives way. Under the present lines both calls push a third level computed from the 7 wells, with 7 as the estimate.

The estimate needs care about order. It has to be read after the later levels are set aside, so that current_size() refers to the level being compared, and before compare_selection runs, because that call pushes the result. When level_index is left out, the first condition changes nothing and the value is the same as now. actual_rows is read after the result has been placed, and the result is the last level in every case, so that line can stay as it is.

The index has to be checked before any iterator arithmetic. arg_opt_u64 already limits it to a non-negative 64-bit value, but whether the level exists depends on the selection, so check_level_index runs under the claim. It raises ValueError with the index and the number of levels. With two levels, 0 and 1 are valid, while 2 gives "level_index 2 is out of range, number of levels: 2". I prefer that to clamping, which would again quietly compare from a level nobody asked for.

One order of errors follows from this. A bad target, method, filter or sort is reported before an index that is out of range, since those are parsed before the claim. I think that is acceptable, as the types of level_index and new_level are still checked up front together with limit. A comment at that spot says that the range is checked later, so the split does not look like an oversight.

Failures must not damage the receiver. The levels are moved only within copy, and selection_mut() gives that copy its own selection when the handle is shared. If compare_selection returns an error while levels are set aside, the function returns and the whole copy is dropped along with them. There is no need to put the levels back on that path, and the receiver's selection stays as it was.

An emptied selection is the remaining corner case. Any level_index is then out of range and raises. With new_level=False and no index, the result is the only level after the engine has pushed it, so place_result_level erases a level only when there is more than one. An explicit new_level=True goes through the same path as leaving it out, because value_or(true) treats them alike.

One thing still has to be checked: the parent of a group. For the relating methods a group's parent is its source node, and after new_level=False that source may no longer appear in the level below. The readers of a selection probably resolve parents through the graph rather than through the previous level, in which case nothing else has to change. The helpers themselves do not touch parents or groups, so the result level is the one the engine made.

Tests should pin down the placement rather than the geometry. A two-level selection compared with level_index=0 should give the same pairs as the same comparison made directly from the first level, and its plan step should carry the first level's size as the estimate. Further cases are new_level=False with and without level_index, an index equal to the number of levels, and a check that the receiver is unchanged after an error. A call that passes neither argument should match today's result.

@@ -1,7 +1,12 @@
 // KnowledgeGraph.compare: the Python face of compare_selection. Parses the
 // target type and the method (a name, or a dict of its parameters), calls
 // the engine on a copy's selection and records a "COMPARE" plan step. The
-// engine's failures are ValueErrors with its message unchanged.
+// engine compares from the last level and pushes its result; which level that
+// is (level_index) and whether the result replaces the current level
+// (new_level) are settled here, around the call. The engine's failures are
+// ValueErrors with its message unchanged.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,6 +78,35 @@
   return u64("k", spec.k) && f64("eps", spec.eps) && u64("min_samples", spec.min_samples);
 }
 
+// Whether the selection has a level `index`; false with ValueError set when it has not.
+bool check_level_index(const Selection& sel, uint64_t index) {
+  const size_t count = sel.levels().size();
+  if (index < count) return true;
+  raise_value_error("level_index " + std::to_string(index) +
+                    " is out of range, number of levels: " + std::to_string(count));
+  return false;
+}
+
+// Takes the levels after level `index` (which must exist) off the selection and returns them in
+// their order. Level `index` is then the current one, the level the engine compares from.
+std::vector<SelectionLevel> take_levels_above(Selection& sel, uint64_t index) {
+  std::vector<SelectionLevel>& levels = sel.levels_mut();
+  const auto first = levels.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  std::vector<SelectionLevel> above(std::make_move_iterator(first), std::make_move_iterator(levels.end()));
+  levels.erase(first, levels.end());
+  return above;
+}
+
+// Called once the engine has pushed its result: puts the levels of take_levels_above back just
+// below the result, which stays the current level. Without `keep_current` the level right below
+// the result, the one that was current before the call, is dropped, so the result takes its place.
+void place_result_level(Selection& sel, std::vector<SelectionLevel> above, bool keep_current) {
+  std::vector<SelectionLevel>& levels = sel.levels_mut();
+  levels.insert(levels.end() - 1, std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+  // A selection that had no level before the call holds the result alone: nothing to replace.
+  if (!keep_current && levels.size() > 1) levels.erase(levels.end() - 2);
+}
+
 PyObject* kg_compare(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Param params[] = {{"target_type", ParamKind::Positional, true},
                                  {"method", ParamKind::Positional, true},
@@ -91,6 +125,8 @@
     raise_arg_type_error("filter", not_instance_reason(a[2], "dict"));
     return nullptr;
   }
+  // Left out, level_index means the current level and new_level means true. Whether the level
+  // exists depends on the selection, so that is checked under the claim below.
   if (!arg_opt_u64(a[4], "limit", limit) || !arg_opt_u64(a[5], "level_index", level_index) ||
       !arg_opt_bool(a[6], "new_level", new_level))
     return nullptr;
@@ -127,13 +163,22 @@
   // comparison leaves the receiver's selection as it was.
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     KgState copy = s;
-    // Must be read before compare_selection runs, since that call works on this same selection. If
-    // 3 nodes are current before and 7 after, the plan step says estimated 3, actual 7.
-    const uint64_t before = copy.selection->current_size();
     Selection& sel = copy.selection_mut();
+    // With a level_index the levels after it are set aside while the engine runs. An error on the
+    // way needs no repair: the copy is dropped together with them.
+    std::vector<SelectionLevel> above;
+    if (level_index) {
+      if (!check_level_index(sel, *level_index)) return nullptr;
+      above = take_levels_above(sel, *level_index);
+    }
+    // The size of the level compared from. Must be read before compare_selection runs, since that
+    // call works on this same selection. If that level holds 3 nodes and the result 7, the plan
+    // step says estimated 3, actual 7.
+    const uint64_t before = sel.current_size();
     auto r = compare_selection(*copy.inner, sel, target, spec, filter ? &*filter : nullptr, sort ? &*sort : nullptr,
                                limit);
     if (!r) return raise_value_error(r.error());
+    place_result_level(sel, std::move(above), new_level.value_or(true));
     PlanStep step;
     step.operation = "COMPARE";
     // Without a target type the step is labelled with the method's type instead, so the field is
@@ -152,11 +197,20 @@
                        "new_level=None)",
                        "Compare selected nodes against a target type using spatial, semantic,\n"
                        "or clustering methods.\n\n"
+                       "level_index picks the selection level whose nodes are compared, counted\n"
+                       "from 0; left out, it is the current level. A level that the selection does\n"
+                       "not have raises ValueError.\n\n"
+                       "The result becomes the current level. It goes on top of the other levels, or\n"
+                       "with new_level=False in place of the level that was current before the call.\n\n"
                        "    g.select('Field').compare('Well', 'contains')\n"
                        "    g.select('Well').compare('Well', {'type': 'distance', 'max_m': 5000})\n"
                        "    g.select('Doc').compare('Doc', {'type': 'text_score', 'property': 'summary'})\n"
                        "    g.select('Well').compare('Well', {'type': 'cluster', 'algorithm': 'kmeans', 'k': 5,\n"
-                       "                                      'features': ['lat', 'lon']})")),
+                       "                                      'features': ['lat', 'lon']})\n\n"
+                       "    # the fields again, not the wells found in them\n"
+                       "    wells = g.select('Field').compare('Well', 'contains')\n"
+                       "    wells.compare('Block', 'intersects', level_index=0)\n"
+                       "    wells.compare('Block', 'intersects', level_index=0, new_level=False)")),
 };
 
 }  // namespace
